The table controller tests have no case where a controller rules out deletion for one of its rows. Cover a controller that does so and is then put into editing: that row must show no editing control while its other rows still do.

The edit button test ends by checking that the table leaves editing and that the title returns to "Edit". That covers editing as a switch for the whole table. The controller is also the table's delegate, so a subclass can answer `editingStyleForRowAtIndexPath` differently per row, and no controller in these tests appears to do that. If the table ignored the answer and treated all rows as deletable, these checks would probably still pass.

I add a small subclass of `Listing` that returns `TableViewCellEditingStyle::None` for row 0 and passes other rows on to the inherited answer. Putting an override into `Listing` itself would be shorter, but the existing tests use that class, and the edit button test probably relies on it leaving the style at the default. Calling the inherited method, rather than returning `Delete` outright, keeps rows 1 and 2 on the real default too.

The new test calls `setEditing(true, false)` on the controller directly, because the button's behaviour already has its own test. It looks cells up by index path, since the expectation depends on the row. `cellForRowAtIndexPath` returns null for a row that is not visible, so the layout has to be flushed first, and each cell is asserted before use. Without that assertion, a missing cell would crash the test instead of failing it.

For row 0 the style is `None`, `editingControl()` is null, and the comparison is false against false. For row 1 the inherited style applies, the control exists, and the comparison is true against true. A table that ignored the delegate would give true against false at row 0. A controller that failed to pass editing on to its table would give false against true at row 1. The test therefore catches both faults, and the row name in the failure message shows which row is wrong.

@@ -36,6 +36,15 @@
 
 private:
     std::vector<std::string>& log_;
+};
+
+// A listing whose first row cannot be deleted; its other rows keep the default editing style.
+class ListingWithFixedRow : public Listing {
+public:
+    using Listing::Listing;
+    TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView& table, IndexPath p) override {
+        return p.row == 0 ? TableViewCellEditingStyle::None : Listing::editingStyleForRowAtIndexPath(table, p);
+    }
 };
 
 using TableController = controllertest::ControllerTest;
@@ -95,3 +104,16 @@
     EXPECT_FALSE(listing->tableView()->isEditing());
     EXPECT_EQ(button->title(), "Edit");
 }
+
+TEST_F(TableController, EditingShowsNoControlOnARowThatCannotBeDeleted) {
+    auto listing = std::make_shared<ListingWithFixedRow>(log);
+    show(std::make_shared<NavigationController>(listing));
+    View::flushPendingLayouts();
+
+    listing->setEditing(true, false);
+    for (int row = 0; row < listing->rows; ++row) {
+        auto cell = listing->tableView()->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->editingControl() != nullptr, row != 0) << tabletest::name({0, row});
+    }
+}
